A parallel job in the worker pool finishes only after every worker in that pool has woken up and acknowledged it, including workers that have no items to process. A two-part job on a large pool therefore waits for threads that contribute nothing, and one such thread being scheduled late delays the caller. A job should wake and wait for just the workers that receive a non-empty range. The split of items into ranges, the worker that serves each part, the handling of exceptions and the live worker count after a job must stay as they are.

The defect is in how a job is published and completed. `run` stores the job, increments `generation_`, sets `pending_` to `workers_.size()` and calls `notify_all` on the one condition variable that all workers share. It then runs part 0 and sleeps until `pending_` reaches zero. The number of parts, `p`, plays no role in that count, so the job is complete only when the whole pool has responded.

On the worker side, each thread wakes because `generation_` differs from its local `served`, copies the job fields, and only then checks whether `k < parts`. A worker that fails this check does nothing except take the mutex again and decrement `pending_`. The caller cannot return before that decrement, so a thread without work sits on the critical path of the job. If the system is busy and that thread gets a core late, the caller waits for it although all the items are done.

There is a second way to be idle. `chunkOf` rounds up, so the last parts can be empty even when `k < parts` holds. The worker handles this with `if (begin < n)`, which correctly skips the call, but again only after a wake-up and before an acknowledgement that the caller needs.

Take a pool for 8 threads, which has 7 workers, and a job with n = 2 and p = 2. Today `pending_` becomes 7, all seven workers wake, worker 1 runs the range from 1 to 2, and the other six only count themselves off. With the new code the chunk is 1 and `(n - 1) / chunk` is 1, so one worker is woken and `pending_` starts at 1.

With n = 9 and p = 8 on the same pool, the chunk is 2. Workers 1 to 4 get ranges beginning at 2, 4, 6 and 8, while worker 5 would begin at 10, which is past the end. `pending_` is 7 today, and it will be `(9 - 1) / 2`, which is 4. With n = 16 and p = 8 the chunk is also 2, the expression gives 7, and the whole pool takes part exactly as before.

Setting `pending_` to a smaller number while keeping the shared generation counter is not enough. Uninvolved workers would still wake on `notify_all`, and one that woke late could find `job_` already reset or belonging to the next job, so the protocol would need extra rules for skipped generations. Calling `notify_one` on the shared condition variable is wrong as well, because the system may pick a worker whose part is empty, and part k has to go to worker k.

I therefore give each worker its own slot, holding its thread, its condition variable, a `ready` flag and the range it is to process. The issuing thread fills in the slots of the workers that have items and notifies exactly those. A worker sleeps until its own flag or `stop_` is set, so `generation_`, `n_` and `parts_` are no longer needed. One mutex still guards all of this state, which keeps the locking as simple as it is now.

The arithmetic for the ranges moves into `run`, with the same formula: begin is k times the chunk, and end is the smaller of n and begin plus chunk. The last non-empty part has index `(n - 1) / chunk`, which is also the number of workers needed, since part 0 stays on the caller. This requires n to be at least 1. That holds because `p` comes from a quotient of n by at least 1, so a job with p of 2 or more has at least p items, and I state this condition in the comment on `run`.

A slot cannot be overwritten while its worker still needs it. The worker clears `ready` and copies the job pointer and range under the mutex before it calls `fn`, and it decrements `pending_` only after `fn` returns. The next `run` on the pool starts after `pending_` has reached zero. If a new range is posted after the decrement but before the worker sleeps again, the wait predicate sees `ready` and the worker does not sleep.

The exception path relies on the same count. An exception from part 0 is still caught, held until `pending_` is zero, and rethrown. Each worker that can be inside `fn` is included in `pending_`, so neither `fn` nor what it refers to is released too early. The header promises that the exception is held until the workers have left `fn`, and an uninvolved worker never enters it. An exception that escapes on a worker still meets the `noexcept` on `workerLoop`.

The live worker count needs attention, because it depends on the old waiting without saying so. Each worker increments `g_liveWorkers` when it begins to run, and today the first job cannot return before all workers have done that. Once a small first job stops waiting for the others, `liveWorkers()` could briefly report too few, and the tests compare that number before and after work. I therefore count a worker on the issuing thread as soon as its thread has been created, and subtract it after it has been joined. The count is then complete when the constructor returns.

The slots must have stable addresses, since a running thread holds a reference to its own, and a condition variable cannot be moved. I create the vector at its final size in the constructor and never resize it. A start failure at worker 3 then leaves slots without a thread, so `shutdown` has to join only the joinable ones. Workers 1 and 2 are stopped and joined, the count returns to its previous value, and the same `std::system_error` propagates. A worker that has not reached its first wait when `stop_` is set checks the predicate first and exits.

A test should pin down behaviour rather than timing. One useful case alternates two-part jobs with jobs that use the whole pool, many times over, and checks that each item is processed exactly once, since a lost wake-up would show up there as a hang. Another uses 9 items with 8 threads and checks the five ranges. I would also check that the live worker count equals `threads() - 1` right after a first job of two parts, and that a thread can exit immediately after such a job, when some of its workers may never have had a turn.

Callers need no adjustment. `parallelRange` still passes the same n, p and function to `run`, and the ranges that reach `fn` are the same ones on the same workers. What they gain is that a small job no longer depends on the scheduling of threads without items. The effect is probably largest for callers that pass a minimum part size, such as the paste code, because their jobs can use fewer parts than the pool has threads.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -58,16 +57,19 @@
  public:
   // Starts nThreads - 1 workers. If one cannot be started, the ones already running are
   // stopped and joined before the error propagates.
-  explicit Pool(int nThreads) : nThreads_(nThreads) {
+  explicit Pool(int nThreads) : workers_(static_cast<size_t>(std::max(nThreads - 1, 0))) {
     try {
-      workers_.reserve(static_cast<size_t>(std::max(nThreads_ - 1, 0)));
-      for (int k = 1; k < nThreads_; ++k) {
+      for (int k = 1; k < nThreads; ++k) {
         int fail = g_failWorkerStart.load();
         if (fail == k && g_failWorkerStart.compare_exchange_strong(fail, 0)) {
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                   "le::pool: cannot start a worker thread");
         }
-        workers_.emplace_back([this, k] { workerLoop(k); });
+        Worker& worker = workers_[static_cast<size_t>(k - 1)];
+        worker.thread = std::thread([this, &worker] { workerLoop(worker); });
+        // Counted here and not by the worker itself: a job does not wait for workers without a
+        // part, so one of them may not have run yet when the first job returns.
+        g_liveWorkers.fetch_add(1);
       }
     } catch (...) {
       shutdown();
@@ -80,22 +82,31 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // Runs one job of p parts (2 <= p <= nThreads) over n items; part 0 on the calling thread.
+  // Runs one job of p parts (2 <= p <= nThreads) over n >= p items; part 0 on the calling
+  // thread, part k on worker k. Only workers whose part holds items are woken and waited for.
   void run(size_t n, int p, const Job& fn) {
+    const size_t chunk = chunkOf(n, p);
+    // Index of the last part that holds items, which is also the number of workers needed.
+    // It can be below p - 1, since the chunk is rounded up: 9 items in 8 parts make chunks
+    // of 2, so parts 5 to 7 are empty.
+    const size_t helpers = (n - 1) / chunk;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &fn;
-      parts_ = p;
-      n_ = n;
-      ++generation_;
-      pending_ = static_cast<int>(workers_.size());
-      workCv_.notify_all();
+      pending_ = helpers;
+      for (size_t k = 1; k <= helpers; ++k) {
+        Worker& worker = workers_[k - 1];
+        worker.begin = k * chunk;
+        worker.end = std::min(n, worker.begin + chunk);
+        worker.ready = true;
+        worker.wake.notify_one();
+      }
     }
     // An exception from part 0 is held until every worker has left fn (fn and what it refers
     // to may die with the caller's frame), then rethrown.
     std::exception_ptr error;
     try {
-      fn(0, std::min(chunkOf(n, p), n));
+      fn(0, std::min(chunk, n));
     } catch (...) {
       error = std::current_exception();
     }
@@ -108,53 +119,56 @@
   }
 
  private:
-  // Worker k serves part k of every job; it acknowledges every job, also those with fewer
-  // parts. noexcept: an exception escaping fn on a worker ends the process.
-  void workerLoop(int k) noexcept {
-    g_liveWorkers.fetch_add(1);
-    uint64_t served = 0;
+  // One worker thread and the range handed to it. Apart from `thread`, which only the issuing
+  // thread touches, the fields are guarded by mutex_.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool ready = false;  // a range has been posted and not yet taken
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // Sleeps until a range is posted to this worker, runs it and acknowledges it; jobs without
+  // a range for this worker pass it by. noexcept: an exception escaping fn on a worker ends
+  // the process.
+  void workerLoop(Worker& self) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      workCv_.wait(lock, [&] { return generation_ != served; });
+      self.wake.wait(lock, [&] { return self.ready || stop_; });
       if (stop_) break;
-      served = generation_;
+      self.ready = false;
       const Job* job = job_;
-      const size_t n = n_;
-      const int parts = parts_;
+      const size_t begin = self.begin;
+      const size_t end = self.end;
       lock.unlock();
-      if (k < parts) {
-        const size_t chunk = chunkOf(n, parts);
-        const size_t begin = static_cast<size_t>(k) * chunk;
-        if (begin < n) (*job)(begin, std::min(n, begin + chunk));
-      }
+      (*job)(begin, end);
       lock.lock();
       if (--pending_ == 0) doneCv_.notify_all();
     }
-    lock.unlock();
-    g_liveWorkers.fetch_sub(1);
   }
 
   void shutdown() noexcept {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++generation_;
       stop_ = true;
-      workCv_.notify_all();
-    }
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
-  }
-
-  const int nThreads_;
-  std::vector<std::thread> workers_;
+      for (Worker& worker : workers_) worker.wake.notify_one();
+    }
+    for (Worker& worker : workers_) {
+      // After a failed start the remaining workers have no thread.
+      if (!worker.thread.joinable()) continue;
+      worker.thread.join();
+      g_liveWorkers.fetch_sub(1);
+    }
+  }
+
+  // Worker k is workers_[k - 1]. Never resized: each running thread refers to its element.
+  std::vector<Worker> workers_;
   std::mutex mutex_;
-  std::condition_variable workCv_;
   std::condition_variable doneCv_;
   const Job* job_ = nullptr;
-  size_t n_ = 0;
-  int parts_ = 0;
-  int pending_ = 0;
-  uint64_t generation_ = 0;
+  // Workers that were handed a range of the current job and have not finished it.
+  size_t pending_ = 0;
   bool stop_ = false;
 };
 
